The SQL on the Web menu leaves no record of what it does. A chosen item that matches no link does nothing, without a word, and a failed opening shows an error text that this code does not tie to a link. It is also unclear how long loading the links holds up the menu, or what became of a note about left-out links.

Please make fills, left-out notes, link openings with their outcome, and Organize traceable under the wxWidgets trace mask "SqlLinks". With the mask off nothing should be logged, and the menus and message boxes should stay as they are.

The handlers here work through a chain of side effects. A menu opening loads the stored list, the load may produce a note about left-out links, a menu closing queues that note for display, and a command looks up an id in `m_linkCommands` and opens an address. None of these steps writes anything to a log. When someone says that a link did not open, the code offers no way to learn which step went wrong.

The clearest gap is in `OnLinkCommand`. When `m_linkCommands.find(event.GetId())` finds nothing, the handler returns at once, with no box and no log line. Suppose the last fill held 26 links. The ids start at `ID_SQL_LINK_FIRST`, which is 24271, so the valid ones run to 24296. If command 24300 arrives, today it simply disappears. Ignoring it is still right, because there is no address to open. With the trace on, though, the handler will write that command 24300 is ignored and that the last fill has 26 links.

The second gap is in the opening itself. `AddressToOpen` puts "http://" in front of an address that has no scheme, so what is opened can differ from what is stored. For a link named "Tips" with the stored address "docs/index", the present call opens "http://docs/index" and records nothing. The new lines trace the command id, the name and "http://docs/index", followed by a second line with the stored "docs/index", because the two differ. An address that already has a scheme compares equal and gives only the first of these lines.

The outcome of an opening arrives through an `OpenOutcome` callback. An empty text means that a program took the address, and any other text is the error. The call now passes `ShowOpenFailure(&m_mainFrame)` directly, without the link's name or address. I wrap that outcome in another one that traces the text together with the name and address, then passes the same text on. The trace comes first because the failure box is probably modal, and the line should already be written while the box is on screen.

The wrapper has to own copies of the name and the address. The opener may try several programs and can call back much later, and by then another menu opening may have cleared `m_linkCommands`. A reference into the map would dangle in that case. Two copied strings per chosen link cost nothing that matters, even with the mask off.

`ShowOpenFailure` also takes a text to put before the error, so the link's name could go into the box instead. I decide against that. It would change what every user reads, and any test that compares the box text would probably break. It would also cover only failures, whereas a successful hand-over is just as useful to know about when a user says that nothing appeared.

For the log itself I choose `wxLogTrace` with a mask of its own. `wxLogWarning` and `wxLogMessage` go to the active log target, which in a wxWidgets window program normally collects them into a dialog. That would be harmful here, since the comment in `OnMenuClose` already says that a message box under an open menu gets no keys. A trace line goes to the debug output, and only while its mask is on. The user turns the mask on through the `WXTRACE` variable, and a test can call `wxLog::AddTraceMask`.

The fill deserves a timing. `list.Load()` runs while the menu is opening, and it reads the settings store and may import a link file. If the menu is slow to appear, this is the first suspect. A `wxStopWatch` around the load alone gives the milliseconds, and the same line carries the number of links loaded and the number from the last fill. After someone adds one link to 26, the next opening should report 27 loaded and 26 before. The earlier count has to be taken before `m_linkCommands.clear()`, or it would always be zero.

The left-out note passes through several hands, so it gets a line at each. When a load leaves something out, the note is traced as it is stored in `m_strLeftOut`. If an unshown note was already there, the older text is traced first, because the assignment overwrites it and it will never be displayed. The rule itself stays the same: only a non-empty note replaces another. On closing, one line says that a note is waiting, and a second line inside the `CallAfter` function says that it is being shown. If the first line appears without the second, the queued call never ran.

`OnOrganize` creates its own `CSqlLinkList` and throws away the result of `ShowModal()`. Whatever that list leaves out stays in the local `links` object and does not reach `m_strLeftOut`, so I trace it there. I read it after the dialog has closed, because I would otherwise depend on whether the dialog loads its rows when it is constructed or when it is shown. The result then separates OK, with the number of rows from `GetRows()`, from any other way of closing. I word the OK line as closing and not as storing, because whether the store accepted the list is decided inside the dialog.

There are two details of form. `wxLogTrace` is a macro that can expand to a conditional or a loop, so I put braces around it wherever it stands under an `if`, even for one statement. Names, addresses and notes are passed as `%s` arguments and never as the format string, so a percent sign in an address is printed as it is. The counts are `size_t` and use `%zu`, and the stopwatch returns a `long`, which needs `%ld`.

A test can install its own log target, add the mask and drive the handlers. It should pin down that an unknown command id gives the ignored line and opens nothing, that an address without a scheme gives both its forms, and that the error text reaches the box unchanged after being traced. A run without the mask should record no such lines while the menu items and boxes come out as before. The milliseconds should not be compared with a fixed value, since they depend on the machine.

@@ -5,6 +5,9 @@
  * links the list left out is held in m_strLeftOut until the menu closes, and is then shown once.
  * Organize opens the edit dialog on a fresh list, and the next menu opening picks up what it
  * stored.
+ * With the trace mask "SqlLinks" on (in WXTRACE, or by wxLog::AddTraceMask), the loads for the
+ * menu, the left-out notes, the openings with their outcome and the Organize dialog are logged.
+ * Without it nothing is.
  */
 #include "SqlLinkCommands.h"
 
@@ -16,12 +19,33 @@
 #include "platform/MessageBox.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <utility>
 
 namespace {
+
+// The trace mask of what is logged here. Trace lines go to the debug output, and only while their
+// mask is on, so none of them can come up as a message box over an open menu.
+constexpr const char* kTraceMask = "SqlLinks";
+
+// An outcome that traces how the opening of a link went and then passes the text on unchanged. It
+// keeps copies of the name and address: the menu may be filled anew before the outcome comes.
+OpenOutcome TracedOutcome(const wxString& name, const wxString& address, OpenOutcome outcome)
+{
+    return [name, address, outcome = std::move(outcome)](const wxString& errorText) {
+        // Traced first, so that the line is there while a failure's box is still open.
+        if (errorText.empty()) {
+            wxLogTrace(kTraceMask, "A program took \"%s\" (%s)", name, address);
+        } else {
+            wxLogTrace(kTraceMask, "Opening \"%s\" (%s) failed: %s", name, address, errorText);
+        }
+        outcome(errorText);
+    };
+}
 
 // A name as a menu shows it: "&" stands for itself, and a TAB would start the item's keys.
 wxString MenuLabel(const wxString& name)
@@ -76,8 +100,11 @@
     event.Skip();
     if (m_strLeftOut.empty())
         return;
+    wxLogTrace(kTraceMask, "Menu closed with a left-out note waiting");
     // Told once the menu is gone: a message box under an open menu gets no keys.
     m_mainFrame.CallAfter([this, note = std::exchange(m_strLeftOut, wxString())] {
+        // A waiting note without this line is one whose call never ran.
+        wxLogTrace(kTraceMask, "Showing the left-out note: %s", note);
         TVMessageBox(note, wxOK | wxICON_INFORMATION, &m_mainFrame);
     });
 }
@@ -90,14 +117,24 @@
         menu.Destroy(menu.FindItemByPosition(kFixedItems));
     // The ids restart at ID_SQL_LINK_FIRST with every fill, so the map must be cleared along with
     // the items.
+    const size_t linksBefore = m_linkCommands.size();
     m_linkCommands.clear();
     int id = ID_SQL_LINK_FIRST;
     CSqlLinkList list(m_store, m_strImportFolder);
+    // Timed on its own: the load reads the store and may import a file, and the menu waits for it.
+    const wxStopWatch loadTime;
     const std::vector<CSqlLink> links = list.Load();
+    wxLogTrace(kTraceMask, "Loaded %zu links for the menu in %ld ms; the last fill had %zu", links.size(),
+               loadTime.Time(), linksBefore);
     // An earlier note is only replaced by a new non-empty one, so a note not yet shown survives a
     // refill that leaves nothing out.
-    if (!list.LeftOut().empty())
+    if (!list.LeftOut().empty()) {
+        if (!m_strLeftOut.empty()) {
+            wxLogTrace(kTraceMask, "A left-out note is replaced before it was shown: %s", m_strLeftOut);
+        }
         m_strLeftOut = list.LeftOut();
+        wxLogTrace(kTraceMask, "The load for the menu gave a left-out note: %s", m_strLeftOut);
+    }
     for (const CSqlLink& link : links) {
         // The menu takes at most kMaxLinks links from the list; any beyond that are not added.
         if (m_linkCommands.size() >= CSqlLinkList::kMaxLinks)
@@ -113,11 +150,21 @@
 {
     // An id that has no entry in the current fill is ignored.
     const auto link = m_linkCommands.find(event.GetId());
-    if (link == m_linkCommands.end())
+    if (link == m_linkCommands.end()) {
+        // Nothing opens and no box appears, so this line is the only sign of the command.
+        wxLogTrace(kTraceMask, "Command %d ignored: it is none of the %zu links of the last fill", event.GetId(),
+                   m_linkCommands.size());
         return;
+    }
     // The stored address is passed through AddressToOpen before opening. A failure to open is
     // reported over the main window.
-    OpenAddress(CSqlLinkList::AddressToOpen(link->second.url), ShowOpenFailure(&m_mainFrame));
+    const CMenuCommandInfo& chosen = link->second;
+    const wxString address = CSqlLinkList::AddressToOpen(chosen.url);
+    wxLogTrace(kTraceMask, "Command %d opens \"%s\" (%s)", event.GetId(), chosen.name, address);
+    if (address != chosen.url) {
+        wxLogTrace(kTraceMask, "Its address is stored without a scheme: %s", chosen.url);
+    }
+    OpenAddress(address, TracedOutcome(chosen.name, address, ShowOpenFailure(&m_mainFrame)));
 }
 
 void CSqlLinkCommands::OnOrganize(wxCommandEvent&)
@@ -126,5 +173,15 @@
     // any change the next time it is filled.
     CSqlLinkList links(m_store, m_strImportFolder);
     COrganizeLinksDlg dialog(&m_mainFrame, links, CSqlLinkList::kMaxLinks);
-    dialog.ShowModal();
+    wxLogTrace(kTraceMask, "Organize opens");
+    const int answer = dialog.ShowModal();
+    // What this list left out does not reach m_strLeftOut, which holds the notes of the fills.
+    if (!links.LeftOut().empty()) {
+        wxLogTrace(kTraceMask, "The list for Organize gave a left-out note: %s", links.LeftOut());
+    }
+    if (answer == wxID_OK) {
+        wxLogTrace(kTraceMask, "Organize closed with OK on %zu links", dialog.GetRows().size());
+    } else {
+        wxLogTrace(kTraceMask, "Organize closed without OK (answer %d)", answer);
+    }
 }
